The rows of the both-faces test that are named after a stop or after the entry check do not prove that any such thing happens. A row passes whenever the window and velmoka-cli agree, so "stop at no frequency" would still pass if both ran on and showed plain numbers. Make the four stop rows fail unless the press leaves the window showing a message. Also check, for every row, that typing alone leaves a message only where the impedance entry check refuses the value. The comparison between the two faces stays as it is.

Each row of every_box_alike_data gives a command, the units and the values to type, and nothing about what should come of them. The test function types the values, presses the button and then starts VELMOKA_CLI with the same arguments. Going by its name, every_box_alike afterwards only asks whether the two faces agree. Agreement is the main purpose, but it says nothing about whether a row reaches the situation its name describes.

That matters because both faces probably run the same Calculator, so a change in the core moves both together. If synth-t stopped refusing a frequency of 0 and filled the boxes with numbers, the window and velmoka-cli would show the same numbers. The row "stop at no frequency" would stay green while no longer covering a stop. The same holds for the rows on the dielectric thickness, the model's reach and the pi reactance, and for "entry check on a value given" if the check no longer refused 0.3.

What I can rely on is how a stop appears. In this program a Stop is a message together with the box it was written into, so a command that stops leaves words where a number would stand. The file already tells the two apart: as_given_on_the_command_line treats a text containing a letter as a message and trims it, and strips the blanks from anything else. I move that test into is_message so that there is one definition of a message, and shows_message applies it to the boxes of kBoxOfKey. The results of as_given_on_the_command_line do not change: "  70.00" still becomes "70.00" and " Invalid Z0" still becomes "Invalid Z0".

Each row then has to say where its message comes from, which I put in a message_from column. It holds "press" for the four stop rows, "typing" for the entry check row and an empty text for the other nine. I prefer this to looking for the word "stop" in the row name, since a reworded name would then silently drop the check. I also considered driving a separate Calculator and reading the status in its Outcome, but this test is about what the faces show, and the window's texts already answer the question.

The point at which I look is important. If I looked only after the press, a message left by typing could pass for a stop. So the first check sits between the typing loop and the press, and compares shows_message(window) with message_from == "typing". It applies to all the rows: the window opens with numbers in its boxes, the typed values are numbers, and the entry check replaces only a z0 below 0.5 or above 150. The values 75, 35 and 140 therefore stay as typed, and 0.3 does not.

Take the entry check row. Typing 0.3 into z0 makes the box read " Invalid Z0", so shows_message gives true and matches "typing". Today nothing looks at the window at that moment. For "stop at no frequency", with ct at 2 and freq at 0, shows_message must be false before the press and true after it. If the command ran on to numbers only, the row passes today as long as the faces agree, and with the new check it fails with "the command did not stop at a message".

I deliberately require nothing after the press from the nine rows with an empty message_from. A command can run to its end and still leave a message in place of one result, which the program calls incomplete, and these row names do not rule that out. Nor do I name the box or the wording of a stop's message: the row names do not state them, and the comparison of the faces should already catch a difference between the two. After the press, the entry check row is likewise left to that comparison.

The column needs a value in every row, because QFETCH reads it for each of them, which is why all fourteen rows gain a field. The commands, units and typed values stay the same, so the arguments passed to velmoka-cli do too. No new include is needed: the file already calls std::find_if, and std::any_of comes from the same standard header.

@@ -22,9 +22,19 @@
 const QMap<QString, QString> kButtonOfCommand = {
     {"analysis", "analysis"}, {"solve", "synthesis"}, {"synth-pi", "synthpi"}, {"synth-t", "syntht"}};
 
+// A box holds a message, not a number, when its text has a letter.
+bool is_message(const QString& window_text) {
+    static const QRegularExpression letter("[A-Za-z]");
+    return window_text.contains(letter);
+}
+
 QString as_given_on_the_command_line(const QString& window_text) {
-    static const QRegularExpression letter("[A-Za-z]");
-    return window_text.contains(letter) ? window_text.trimmed() : QString(window_text).remove(' ');
+    return is_message(window_text) ? window_text.trimmed() : QString(window_text).remove(' ');
+}
+
+bool shows_message(CalculatorWindow& window) {
+    return std::any_of(kBoxOfKey.begin(), kBoxOfKey.end(),
+                       [&](const auto& pair) { return is_message(window.text(pair.second)); });
 }
 
 }  // namespace
@@ -41,24 +51,26 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("units");
     QTest::addColumn<Values>("values");
+    // "typing": the entry check refuses a value; "press": the command stops; "": neither is claimed.
+    QTest::addColumn<QString>("message_from");
 
     // clang-format off
-    QTest::newRow("analysis, opening window") << "analysis" << "microns" << Values{};
-    QTest::newRow("solve, opening window") << "solve" << "microns" << Values{};
-    QTest::newRow("synth-pi, opening window") << "synth-pi" << "microns" << Values{};
-    QTest::newRow("synth-t, opening window") << "synth-t" << "mils" << Values{};
+    QTest::newRow("analysis, opening window") << "analysis" << "microns" << Values{} << "";
+    QTest::newRow("solve, opening window") << "solve" << "microns" << Values{} << "";
+    QTest::newRow("synth-pi, opening window") << "synth-pi" << "microns" << Values{} << "";
+    QTest::newRow("synth-t, opening window") << "synth-t" << "mils" << Values{} << "";
     QTest::newRow("analysis of a 50-ohm FR-4 line in mils")
-        << "analysis" << "mils" << Values{{"w", "11.5"}, {"h", "6.3"}, {"t", "1.4"}, {"er", "4.3"}, {"length", "500"}, {"freq", "2.4"}};
+        << "analysis" << "mils" << Values{{"w", "11.5"}, {"h", "6.3"}, {"t", "1.4"}, {"er", "4.3"}, {"length", "500"}, {"freq", "2.4"}} << "";
     QTest::newRow("solve for 75 ohms, a quarter wave")
-        << "solve" << "microns" << Values{{"er", "3.66"}, {"h", "508"}, {"t", "35"}, {"z0", "75"}, {"phase", "90"}, {"freq", "5.8"}};
-    QTest::newRow("pi network of 5 nH") << "synth-pi" << "microns" << Values{{"lpi", "5"}};
-    QTest::newRow("T network of 2 pF at 2 GHz") << "synth-t" << "mils" << Values{{"ct", "2"}, {"freq", "2"}, {"z0", "35"}};
-    QTest::newRow("repairs, then results") << "analysis" << "microns" << Values{{"er", "0.5"}, {"t", "0"}};
-    QTest::newRow("stop at the dielectric thickness") << "analysis" << "mils" << Values{{"h", "-1"}};
-    QTest::newRow("stop beyond the model's reach") << "solve" << "microns" << Values{{"z0", "140"}};
-    QTest::newRow("stop below the pi reactance") << "synth-pi" << "microns" << Values{{"lpi", "10"}};
-    QTest::newRow("stop at no frequency") << "synth-t" << "microns" << Values{{"ct", "2"}, {"freq", "0"}};
-    QTest::newRow("entry check on a value given") << "solve" << "microns" << Values{{"z0", "0.3"}};
+        << "solve" << "microns" << Values{{"er", "3.66"}, {"h", "508"}, {"t", "35"}, {"z0", "75"}, {"phase", "90"}, {"freq", "5.8"}} << "";
+    QTest::newRow("pi network of 5 nH") << "synth-pi" << "microns" << Values{{"lpi", "5"}} << "";
+    QTest::newRow("T network of 2 pF at 2 GHz") << "synth-t" << "mils" << Values{{"ct", "2"}, {"freq", "2"}, {"z0", "35"}} << "";
+    QTest::newRow("repairs, then results") << "analysis" << "microns" << Values{{"er", "0.5"}, {"t", "0"}} << "";
+    QTest::newRow("stop at the dielectric thickness") << "analysis" << "mils" << Values{{"h", "-1"}} << "press";
+    QTest::newRow("stop beyond the model's reach") << "solve" << "microns" << Values{{"z0", "140"}} << "press";
+    QTest::newRow("stop below the pi reactance") << "synth-pi" << "microns" << Values{{"lpi", "10"}} << "press";
+    QTest::newRow("stop at no frequency") << "synth-t" << "microns" << Values{{"ct", "2"}, {"freq", "0"}} << "press";
+    QTest::newRow("entry check on a value given") << "solve" << "microns" << Values{{"z0", "0.3"}} << "typing";
     // clang-format on
 }
 
@@ -66,6 +78,7 @@
     QFETCH(QString, command);
     QFETCH(QString, units);
     QFETCH(Values, values);
+    QFETCH(QString, message_from);
 
     CalculatorWindow window;
     window.choose_units(units);
@@ -76,7 +89,12 @@
         window.type(box->second, text);
         arguments << "--" + key << text;
     }
+    // Before the press, so that a message typing left is not taken for the command's stop.
+    QCOMPARE(shows_message(window), message_from == "typing");
     window.press(kButtonOfCommand[command]);
+    if (message_from == "press") {
+        QVERIFY2(shows_message(window), "the command did not stop at a message");
+    }
 
     QProcess cli;
     cli.start(VELMOKA_CLI, arguments);
